The searcher tests do not cover the WholeWord option, so a regression that lists parts of longer words would go unnoticed. Check which page hits a whole-word search keeps, with and without MatchCase, and that a regular expression search ignores the option.

TFindOptions has a WholeWord switch, and its declaration says that the switch is ignored when RegularExp is set. TSearchPattern::PatternFor documents the same rule: a plain text is escaped and wrapped in word boundaries, while a regular expression is taken as typed. No test in this fixture turns WholeWord on, so neither half of that rule is pinned at the level of a full run.

One page is enough to separate the cases, provided each occurrence of the word differs in its surroundings. I take "Cat cats concat cat". Searching it for "cat" without regard to case can hit at the 1-based positions 1, 5, 13 and 17. With WholeWord on, "cats" fails at its end and "concat" fails at its start, which leaves 1 and 17. Adding MatchCase removes the capitalised first word and leaves 17. With RegularExp set as well as WholeWord, and MatchCase off, all four positions must come back. That last case also proves that the page really offers the partial words that the first two cases reject.

I compare positions and not hit counts. A count of 2 would also fit a search that kept the wrong two occurrences, for example "Cat" and "cats". MatchPos is already part of each hit line, so a small static helper, HitPositions, in the fixture can collect it from HitLines in search order. It returns a std::vector<int>, which EXPECT_EQ compares and prints without further support. MatchPos is meaningful for page hits only, because an attachment line leaves it at its default of 0, so the helper's comment says that it is meant for page hits.

The default scope searches only the content, so the item's title cannot add anything to the result. The cases go into a small table with the two switches that vary, while WholeWord stays on throughout. Both switches are streamed into the failure message, so a failing row can be identified. Nothing in the searcher has to change, since the expected positions follow from its documented rules.

@@ -66,6 +66,15 @@
   static QStringList ItemTitles(const TNotesSearcher& s) {
     QStringList out;
     for (const TSearchResultData& line : s.Results().ItemLines) out << line.Before + line.Middle + line.After;
+    return out;
+  }
+
+  // The 1-based positions of the page hits, item after item in the order of the search. Meant for
+  // searches of the content alone, since an attachment line has no position.
+  static std::vector<int> HitPositions(const TNotesSearcher& s) {
+    std::vector<int> out;
+    for (const auto& lines : s.Results().HitLines)
+      for (const TSearchResultData& hit : lines) out.push_back(hit.MatchPos);
     return out;
   }
 
@@ -403,6 +412,23 @@
   EXPECT_TRUE(status.contains(QStringLiteral("missing.qlx"))) << status.toStdString();
 }
 
+TEST_F(NotesSearcherTest, WholeWordLimitsPlainTextButNotRegularExpressions) {
+  // "cat" stands at 1, 5, 13 and 17, but only the first and the last are words of their own.
+  PageItem(note, 0, QStringLiteral("words"), QStringLiteral("Cat cats concat cat"));
+  struct TCase {
+    bool MatchCase;
+    bool RegularExp;
+    std::vector<int> Expected;
+  } cases[] = {{false, false, {1, 17}}, {true, false, {17}}, {false, true, {1, 5, 13, 17}}};
+  for (const TCase& c : cases) {
+    TFindOptions options;
+    options.WholeWord = true;
+    options.MatchCase = c.MatchCase;
+    options.RegularExp = c.RegularExp;
+    EXPECT_EQ(HitPositions(*Run(QStringLiteral("cat"), options)), c.Expected) << c.MatchCase << c.RegularExp;
+  }
+}
+
 TEST_F(NotesSearcherTest, CatastrophicPatternEndsThatPageOnly) {
   // 1,048,576 letters and a final "!" that keeps "$" from matching after them. The nested repeats
   // then have a vast number of ways to split the letters, and the matcher gives up at a limit.
